The read-ahead source's tests take a whole input either by lend() or by read(), never by both, although the byte source interface allows a caller to mix the two. A byte lost, repeated or reordered where one call takes over from the other would go unnoticed. Cover readers that alternate the calls: with and without a reading thread, up to the end and up to a failure, and with the thread standing down while a buffer is part read. Also check that the end or failure is reported again whichever call asks, and that lent bytes survive a stand-down. Keep all existing cases.

The draining helper decides how to take bytes from readSize alone. When readSize is 0, every call is lend(); otherwise every call is read(piece, readSize). That choice holds for the whole input, so no row of kCases ever makes a lend() after a read(), or a read() after a lend(), on the same source.

The interface explicitly permits this mixture: the comment on lend() in ByteSource says that mixing the two is allowed. ReadAheadSource also has state that matters for it, because it keeps a pointer and a size for lent bytes that read() has not yet copied out. A lend() that ignored this remainder would skip bytes, and a lend() that failed to clear it would let the next read() hand out the same bytes twice. Neither mistake would fail a check today.

A concrete row shows the gap. Take 10'000 bytes, a source chunk of 97, a buffer of 50 and a readSize of 17. Under the present helper the calls are all reads, probably giving 17, 17 and 16 bytes per buffer, so the remainder is always consumed by another read(). If a lend() follows the first read() instead, it should give the 33 bytes from offset 17. A faulty lend() that moved on to the next buffer would start at offset 50, and the present table would still pass.

I want the mixture to be part of the existing table rather than a separate drain loop, because the table already varies the sizes, the failure point, the number of threads and the stand-down. A small aggregate called Mix says how many reads come in a row and how many lends follow them. Its lendsAt() maps a call number to one or the other. The default is one read and no lends, so call % 1 is 0, which is never at least 1, and rows that leave the field out keep reading as they do now.

I place the new field last in Case, after standDownAfter, with a default initializer. The existing rows then need no change and keep their meaning. The alternative is to replace readSize with a richer description, but that would touch every row and make it harder to see that no old case has been weakened. The cost is that a mixed row without a stand-down has to spell out kNever, which is acceptable.

The two conditional expressions in drain() that choose between lend() and read(), and the third that chooses where to append from, would become awkward with a choice that changes per call. I move a single call into takeOnce(), which makes the call, appends whatever it gives to a string and returns the result. The drain loop then only decides which call comes next and what to do when the result is not positive. The same function also serves the direct test.

The end of the loop deserves a stricter check as well. Today the helper repeats the same kind of call after a result of 0 or -1 and expects the same result. A caller that mixes the calls may just as well ask the other way, so I keep the first repetition and add a second one with the opposite call. When readSize is 0, the opposite call is a read() that needs a capacity, since a read of zero bytes would say nothing about the end. I therefore use std::max to give it at least 1, which needs the algorithm header.

This second repetition applies to the old rows too, not just the mixed ones. It should hold there: ByteSource promises sticky failures, and the sources used in these tests report their end or failure again when read again. The failing source does complain about being read over and over after its failure, but only past 100 such reads, so one extra question is harmless. Because takeOnce() appends to drained.bytes, any bytes wrongly given after the end would also upset the final comparison.

The new rows should cover different handovers. With a buffer of 50 and reads of 17, one read and one lend in turn split each buffer into 17 and 33 bytes, while four reads and one lend go round in 100 bytes, so a read also starts a fresh buffer after another read. With a buffer of 5 and reads of 5, a read empties the buffer exactly, and the following lend() must take the next buffer. An input of 9'995 bytes makes 1'999 such buffers, so call number 1'999, counting from 0, is a lend() and meets the end.

The failure needs both sides too. At 4'321 good bytes there are 86 full buffers and a last one of 21 bytes. Alternating one read and one lend uses 174 calls for them, so the next call is a read() and receives -1. With one read and two lends, three calls take 100 bytes. After 129 calls 4'300 bytes are gone, the next two calls give 17 and 4 bytes, and a lend() then receives -1. One of the failing rows also runs with no thread, so the inline path sees the same mixture.

Standing down is most interesting when a read() has left part of a buffer. With one read and one lend in turn, the call before number 101 is a read(), so the thread is joined while 33 bytes are still owed to the next lend(). Standing down before call 173 does the same in the last buffer, where 4 good bytes remain ahead of the failure. In both rows the expected bytes and final result are simply those of the table's existing checks.

A whole-input comparison says that something is wrong but not where, and the helper copies lent bytes at once. I therefore add a short direct test with buffers of 10 bytes and read sizes from 1 to 12. It reads once, lends once, stands the thread down, and only then copies the lent bytes and reads again. A lent pointer is valid until the next lend() or read(), and standDown() is neither, so the bytes must still be intact. With a read size of 4, the read should give the first 4 bytes, the lend the following 6, and the last read should go on from offset 10.

In that test I assert only that each call gives at least one byte and that everything taken equals the start of the text. The interface promises no exact count for a lend() or a read(), so demanding 6 would tie the test to a detail that callers may not rely on. A skipped or repeated stretch still shows, because neighbouring letters in the text differ and the distances here are shorter than its 26-letter period. The program itself needs no change, and the opening comment of the tests should mention the mixed calls.

@@ -1,9 +1,10 @@
 // Reading ahead changes when bytes are read, never which: every size of read and of buffer gives
-// the source's bytes in order, a failure comes after the last byte read before it, a run without
-// a thread to spare reads the same inline, so does one whose thread stands down part way, and a
-// reader stopped early leaves no thread behind.
+// the source's bytes in order, and so do reads and lends in turn, a failure comes after the last
+// byte read before it, a run without a thread to spare reads the same inline, so does one whose
+// thread stands down part way, and a reader stopped early leaves no thread behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -27,22 +28,37 @@
 
 constexpr std::size_t kNever = ~std::size_t{0};
 
-// Takes every byte by lend(), or by read() in pieces of `readSize` when that is not 0; the
-// reading thread stands down after `standDownAfter` calls.
-Drained drain(ReadAheadSource& source, std::size_t readSize, std::size_t standDownAfter) {
+// How a reader of pieces mixes its calls: `reads` in a row by read(), then `lends` by lend().
+struct Mix {
+  std::size_t reads = 1, lends = 0;
+  bool lendsAt(std::size_t call) const { return call % (reads + lends) >= reads; }
+};
+
+// One call: lend(), or read() of up to `readSize` bytes. Adds what it gives to `bytes`.
+std::ptrdiff_t takeOnce(ReadAheadSource& source, bool byLend, std::size_t readSize,
+                        std::string& bytes) {
+  char piece[64];
+  const char* given = piece;
+  const std::ptrdiff_t got = byLend ? source.lend(given) : source.read(piece, readSize);
+  if (got > 0) bytes.append(given, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Takes every byte by lend() when `readSize` is 0, else by read() in pieces of that size with
+// the lends of `mix` between them; the reading thread stands down after `standDownAfter` calls.
+Drained drain(ReadAheadSource& source, std::size_t readSize, Mix mix,
+              std::size_t standDownAfter) {
   Drained drained;
-  char piece[64];
   for (std::size_t calls = 0;; ++calls) {
     if (calls == standDownAfter) source.standDown();
-    const char* lent = nullptr;
-    std::ptrdiff_t got = readSize == 0 ? source.lend(lent) : source.read(piece, readSize);
-    if (got <= 0) {
-      drained.last = got;
-      // The end and a failure are told again to a caller that asks again.
-      EXPECT_EQ(readSize == 0 ? source.lend(lent) : source.read(piece, readSize), got);
-      return drained;
-    }
-    drained.bytes.append(readSize == 0 ? lent : piece, static_cast<std::size_t>(got));
+    const bool byLend = readSize == 0 || mix.lendsAt(calls);
+    const std::ptrdiff_t got = takeOnce(source, byLend, readSize, drained.bytes);
+    if (got > 0) continue;
+    drained.last = got;
+    // The end and a failure are told again to a caller that asks again, by either call.
+    EXPECT_EQ(takeOnce(source, byLend, readSize, drained.bytes), got);
+    EXPECT_EQ(takeOnce(source, !byLend, std::max<std::size_t>(readSize, 1), drained.bytes), got);
+    return drained;
   }
 }
 
@@ -50,6 +66,7 @@
   std::size_t size, good, chunk, buffer, readSize;
   int threads;  // threads the starter gives
   std::size_t standDownAfter = kNever;
+  Mix mix = {};  // only reads by default; of no account when readSize is 0
 };
 
 const Case kCases[] = {
@@ -75,6 +92,17 @@
     {10'000, 4'321, 97, 50, 0, 1, 88},
     {1'000, 1'000, 97, 50, 0, 1, 21},
     {10'000, 4'321, 97, 50, 0, 0, 5},
+    // Reads and lends in turn: a lend takes the rest of a buffer part read, or the next buffer
+    // after one read whole; the end and the failure are each met by a read and by a lend; the
+    // thread stands down with a buffer part read, in the last row the one before the failure.
+    {10'000, 10'000, 97, 50, 17, 1, kNever, {1, 1}},
+    {10'000, 10'000, 97, 50, 17, 1, kNever, {4, 1}},
+    {9'995, 9'995, 7, 5, 5, 1, kNever, {1, 1}},
+    {10'000, 4'321, 97, 50, 17, 1, kNever, {1, 1}},
+    {10'000, 4'321, 97, 50, 17, 1, kNever, {1, 2}},
+    {10'000, 4'321, 97, 50, 17, 0, kNever, {1, 1}},
+    {10'000, 10'000, 97, 50, 17, 1, 101, {1, 1}},
+    {10'000, 4'321, 97, 50, 17, 1, 173, {1, 1}},
 };
 
 class ReadAheadCases : public ::testing::TestWithParam<Case> {};
@@ -89,7 +117,7 @@
     MemorySource whole(text, c.chunk);
     ReadAheadSource ahead(fails ? static_cast<ByteSource&>(failing) : whole, c.buffer, threads);
     EXPECT_TRUE(ahead.lends());
-    Drained drained = drain(ahead, c.readSize, c.standDownAfter);
+    Drained drained = drain(ahead, c.readSize, c.mix, c.standDownAfter);
     EXPECT_EQ(drained.bytes, text.substr(0, c.good));
     EXPECT_EQ(drained.last, fails ? -1 : 0);
     EXPECT_EQ(ahead.error(), fails ? EIO : 0);
@@ -99,6 +127,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadAheadCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A lend goes on from where a read stopped, and the lent bytes stay as they are until the next
+// lend or read, even when the reading thread stands down in between.
+TEST(ReadAhead, LendsOnFromWhereAReadStopped) {
+  const std::string text = someText(1'000);
+  for (std::size_t readSize = 1; readSize <= 12; ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    support::LimitedThreads threads;
+    MemorySource source(text, 10);
+    ReadAheadSource ahead(source, 10, threads);
+    std::string taken;
+    ASSERT_GT(takeOnce(ahead, false, readSize, taken), 0);
+    const char* lent = nullptr;
+    const std::ptrdiff_t got = ahead.lend(lent);
+    ASSERT_GT(got, 0);
+    ahead.standDown();
+    taken.append(lent, static_cast<std::size_t>(got));
+    ASSERT_GT(takeOnce(ahead, false, readSize, taken), 0);
+    EXPECT_EQ(taken, text.substr(0, taken.size()));
+  }
+}
 
 // A scan that stops early (its report could not be written) drops the source part way, with
 // buffers full and the thread waiting for room, or still reading.
